The CUPS tests follow a single pending job, and only in German. Nothing checks that the status of one job stays apart from another job in the same queue, or that a cancelled job counts as gone and following it ends without an error. Please cover both against the real scheduler.

The tests also wait without limit for the host's tasks, so a stuck tool or a task that throws hangs the run. That should become an ordinary failure after at most a minute. Queues that tests create should be removed even when an assertion fails early, and a refused label should leave no pending job.

The job-following part of the host is exercised here by one test, which prints to a stopped queue in a German session and checks that the status block starts with the job id and a space. That shows a job can be found, but there are two things it does not pin down. It never asks for the status of two jobs it has printed and compares them, and it never looks at a job after it has gone from the queue.

Both matter for printing labels. Several labels can wait in one queue, and a status that picked up a neighbour's lines would report the wrong job's fault. A user can also cancel a label, and the host must then stop following it. `printer.h` documents that `cups_job_status` gives an empty block once the job is gone, and that `wait_for_cups_job` polls until the job has left the queue, so both expectations rest on a stated contract.

Adding such cases in the present style would be expensive. `run_tool` declares a promise on its stack, passes a pointer to a coroutine lambda, spawns it and blocks on the future. The German test repeats that arrangement twice, with long promise types each time. A new test that asks for several statuses would repeat it again, and the plumbing would hide what is being checked.

The plumbing also has a weakness of its own. The promise gets a value only if the coroutine reaches `set_value`. If the awaited call throws, `spawn` reports the exception on standard error, nobody fulfils the promise, and `get()` blocks forever. A tool that never ends has the same effect. Adding a time limit to the present form would be unsafe, because the function would return while the coroutine still holds a pointer to its stack.

So I start with one template, `await_answer`, that takes any awaitable yielding a `std::expected` with a string error. It uses `asio::co_spawn` with `asio::use_future`, so the shared state belongs to the future and the operation, not to the caller's stack. That makes it safe to give up after 60 seconds, the same limit the fixture's `call` uses. The tasks passed to it take their arguments by value, so an abandoned one has nothing dangling.

A time-out comes back as the error "no answer within a minute", and an exception derived from `std::exception` comes back as its `what()` text. I prefer returning an error to throwing out of the helper, because every caller already handles an expected value. It also matters in the German test, which restores `LANG` after its tasks have run: an exception leaving the test body there would skip the restoration and carry the German setting into later tests.

The second obstacle is cleanup. The rejecting queue is deleted by hand before the assertions, and the German test gathers all its results, cancels the jobs and deletes the queue before it checks anything. That works, but it forces each test into the same order. A test with several steps, where a later step needs the id from an earlier one, wants to assert as it goes, and a failing ASSERT would then leave the queue behind.

I therefore let the fixture own these queues. `create_queue` makes one without `-E`, so it refuses jobs, and `create_stopped_queue` makes one that accepts jobs but is disabled. Each records the name before running a tool, and `TearDown` removes the recorded queues. GoogleTest runs `TearDown` after a fatal failure as well. A scope guard object would also work, but its destructor would run tools during unwinding, and the fixture already has a natural place for this.

The order inside `TearDown` needs some care. The queues go first and the base class runs last, because the base class deletes the temporary folder and unsets `TMPDIR`, which the tools may still use. Jobs are cancelled before their queue is deleted, as the German test does today, but only if `pending_jobs` lists any. That way I do not depend on what `cancel -a` answers for an empty queue. A skipped test has recorded no queue, so the loop does nothing.

The language settings stay in the German test itself. No other test here changes them, and the status has to be asked for while they still hold. Restoring them before the assertions remains right, so only the part of that comment about removing the queue has to change. The control run of `lp` stays too, since without a German answer the job id found by `print_lp` says nothing about the language. If printing gives no job, the status step carries the printing error along instead of querying with a missing id.

To take an example, suppose the scheduler numbers two labels TrovenaStopped-7 and TrovenaStopped-8. The present German test has its control job and the `print_lp` job in the queue in the same way, yet it only requires the block for the second to start with "TrovenaStopped-8 ". A block that also contained the line of TrovenaStopped-7 would pass. The new case asks for both jobs and requires that the block for TrovenaStopped-7 starts with "TrovenaStopped-7 " and does not contain "TrovenaStopped-8 ", and the reverse for the other. Keeping the trailing space stops a longer number from matching by accident.

After `cancel -a TrovenaStopped`, the same test expects an empty block for both ids, and expects `wait_for_cups_job` to return a value when given `JOB_TIME_LIMIT`. The jobs have already gone, so the first poll should probably settle it. I deliberately do not assert what `wait_for_cups_job` returns while the stopped queue still holds the job. Whether that counts as a fault or as still pending depends on how the host reads the block, and that has to be checked separately.

The refusal test gains one sharper check. It already confirms lp's message, and because the queue now lives until `TearDown`, it can also confirm that `lpstat` lists no unfinished job for TrovenaRejecting. The first test uses the same `pending_jobs` helper for its existing check that the printed job is no longer in the queue, with the same `lpstat` arguments, so that check keeps its meaning.

The remaining risk is in the helper itself, because `run_tool` now goes through it and nearly every step depends on it. Its visible behaviour stays the same for a tool that finishes: a failed tool is still reported through EXPECT and its standard output is still returned. The difference is confined to tasks that throw or never end, which become a failed expectation with a readable message where the run would otherwise stand still.

@@ -14,19 +14,23 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The answer of one task, run on the host's runtime. A task that throws, or that is not done within a
+// minute, gives an error. Nothing of the task lives on this stack frame, so it may be left running.
+template <class T>
+std::expected<T, std::string> await_answer(asio::awaitable<std::expected<T, std::string>> task) {
+  auto answer = asio::co_spawn(runtime::shared().executor(), std::move(task), asio::use_future);
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return std::unexpected(std::string("no answer within a minute"));
+  try {
+    return answer.get();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
 // The output of a CUPS tool, run the same way the host runs it.
 std::string run_tool(std::string program, std::vector<std::string> args) {
-  // The promise lives on this stack frame and the coroutine holds only a pointer to it, so the
-  // function must not return before the future is ready.
-  std::promise<std::expected<process::Output, std::string>> done;
-  // The lambda captures nothing and takes its data as parameters, because parameters are kept in
-  // the coroutine's frame while captures would stay in the lambda object.
-  auto run = [](std::string program, std::vector<std::string> args,
-                std::promise<std::expected<process::Output, std::string>>* done) -> asio::awaitable<void> {
-    done->set_value(co_await process::run(std::move(program), std::move(args)));
-  };
-  runtime::shared().spawn(run(std::move(program), std::move(args), &done));
-  auto output = done.get_future().get();
+  const auto output = await_answer(process::run(std::move(program), std::move(args)));
   // EXPECT is used because ASSERT cannot return from a function with a result. A tool that ran but
   // failed still yields its stdout below; one that gave no output object yields an empty string.
   EXPECT_TRUE(output.has_value() && output->success()) << (output ? output->stderr_text() : output.error());
@@ -51,7 +55,7 @@
     // configuration is written.
     PrintingTest::SetUp();
     // The three printers differ in their queue: the first has the working one, the second one that
-    // no test creates, and the third one that its test creates and removes itself.
+    // no test creates, and the third one that its test creates.
     write_config({{"printing",
                    {{"printers",
                      {{{"external_id", "labels"},
@@ -68,7 +72,45 @@
                        {"supported_label_profile_ids", {"brother_ql_29mm_continuous_15mm"}}}}}}}});
   }
 
+  // This runs after a failed ASSERT too, so a test may check its results while its queues exist.
+  void TearDown() override {
+    for (const auto& name : own_queues) {
+      // A job in a stopped queue would never finish, so it is cancelled before the queue is deleted.
+      if (!pending_jobs(name).empty()) run_tool("cancel", {"-a", name});
+      run_tool("lpadmin", {"-x", name});
+    }
+    PrintingTest::TearDown();
+  }
+
+  // A queue made without -E, which does not accept jobs.
+  void create_queue(const std::string& name) {
+    own_queues.push_back(name);
+    run_tool("lpadmin", {"-p", name, "-v", "file:///dev/null"});
+  }
+
+  // A disabled queue still accepts jobs but does not print them, which keeps them pending.
+  void create_stopped_queue(const std::string& name) {
+    own_queues.push_back(name);
+    run_tool("lpadmin", {"-p", name, "-E", "-v", "file:///dev/null"});
+    run_tool("cupsdisable", {name});
+  }
+
+  // The unfinished jobs of a queue, one line each.
+  static std::string pending_jobs(const std::string& name) {
+    return run_tool("lpstat", {"-W", "not-completed", "-o", name});
+  }
+
+  // Prints one copy as the host does; the job's id. A print that names no job is an error here.
+  static std::expected<std::string, std::string> print_job(const std::string& name,
+                                                           const std::filesystem::path& pdf) {
+    const auto job = await_answer(printer::print_lp(name, 1, {}, pdf));
+    if (!job) return std::unexpected(job.error());
+    if (!*job) return std::unexpected(std::string("no job id"));
+    return **job;
+  }
+
   std::string queue;
+  std::vector<std::string> own_queues;  // made by the test, removed by TearDown
 };
 
 TEST_F(PrintOnCups, ALabelPrintsAndItsJobLeavesTheQueue) {
@@ -89,7 +131,7 @@
   EXPECT_EQ(*result, nullptr);
 
   // The job went through the queue (with the 23 built-in options) and is no longer in it.
-  EXPECT_EQ(run_tool("lpstat", {"-W", "not-completed", "-o", queue}), "");
+  EXPECT_EQ(pending_jobs(queue), "");
   const auto completed_after = run_tool("lpstat", {"-W", "completed", "-o", queue});
   // lpstat prints one line per job, and two copies are still a single job, so the count grows by
   // one and not by two.
@@ -108,13 +150,12 @@
   EXPECT_THAT(missing.error(), HasSubstr(queue));
 
   // A queue made without -E does not accept jobs: lp itself refuses the file.
-  run_tool("lpadmin", {"-p", "TrovenaRejecting", "-v", "file:///dev/null"});
+  create_queue("TrovenaRejecting");
   auto rejected =
       call("print_desktop_label_pdf", print_request("rejecting", "brother_ql_29mm_continuous_15mm",
                                                     base64::encode(printer_test::label_pdf())));
-  // The queue is removed before the assertions, since a failing ASSERT leaves the test at once and
-  // would leave the queue behind.
-  run_tool("lpadmin", {"-x", "TrovenaRejecting"});
+  // The refused label has left no job behind.
+  EXPECT_EQ(pending_jobs("TrovenaRejecting"), "");
   ASSERT_FALSE(rejected.has_value());
   EXPECT_THAT(rejected.error(), testing::StartsWith("lp failed: lp: "));
   EXPECT_THAT(rejected.error(), HasSubstr("not accepting jobs"));
@@ -124,10 +165,7 @@
 // In a German session the real lp answers "Anfrage-ID ist …": the host still reads the job id and
 // follows the job. The queue is stopped, so the job stays pending where it can be looked at.
 TEST_F(PrintOnCups, AJobIsFoundAndFollowedInTheUsersLanguage) {
-  run_tool("lpadmin", {"-p", "TrovenaStopped", "-E", "-v", "file:///dev/null"});
-  // A disabled queue still accepts jobs but does not print them, which keeps the job pending for
-  // the status query.
-  run_tool("cupsdisable", {"TrovenaStopped"});
+  create_stopped_queue("TrovenaStopped");
   const auto pdf = root / "label.pdf";
   printer_test::write_file(pdf, printer_test::label_pdf());
 
@@ -138,58 +176,60 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LANGUAGE", "de", 1);
   // What the user would see: the tool answers in German here.
-  std::promise<std::expected<process::Output, std::string>> german;
   // This run is the control: it calls lp through plain `process::run`. Without a German answer
   // here, a job id found by `print_lp` would prove nothing about the language.
-  auto run_german =
-      [](std::string pdf,
-         std::promise<std::expected<process::Output, std::string>>* done) -> asio::awaitable<void> {
-    std::vector<std::string> args = {"-d", "TrovenaStopped", std::move(pdf)};
-    done->set_value(co_await process::run("lp", std::move(args)));
-  };
-  runtime::shared().spawn(run_german(pdf.string(), &german));
-  const auto german_answer = german.get_future().get();
-
-  std::promise<std::pair<std::optional<std::string>, std::string>> followed;
-  auto print_and_poll =
-      [](std::filesystem::path pdf,
-         std::promise<std::pair<std::optional<std::string>, std::string>>* done) -> asio::awaitable<void> {
-    std::vector<std::string> no_options;
-    auto job = co_await printer::print_lp("TrovenaStopped", 1, std::move(no_options), pdf);
-    // There are two ways to have no job: the print failed with an error, or it succeeded without
-    // yielding a job id. Both leave the first member empty and put the reason in the second.
-    if (!job || !*job) {
-      done->set_value({std::nullopt, job ? "no job id" : job.error()});
-      co_return;
-    }
-    // The status is asked for while the German settings still hold, so this step is tested under
-    // them too.
-    auto block = co_await printer::cups_job_status("TrovenaStopped", **job);
-    done->set_value({**job, block ? *block : block.error()});
-  };
-  runtime::shared().spawn(print_and_poll(pdf, &followed));
-  const auto [job, block] = followed.get_future().get();
-
-  // Restoring the language and removing the queue come before any assertion, so a failure cannot
-  // carry either over into later tests. A LANG that was unset is unset again, not made empty.
+  const auto german_answer = await_answer(process::run("lp", {"-d", "TrovenaStopped", pdf.string()}));
+  const auto job = print_job("TrovenaStopped", pdf);
+  // The status is asked for while the German settings still hold, so this step is tested under
+  // them too. Without a job, the reason is passed on.
+  const auto block = job ? await_answer(printer::cups_job_status("TrovenaStopped", *job)) : job;
+
+  // Restoring the language comes before any assertion, so a failure cannot carry it over into
+  // later tests. A LANG that was unset is unset again, not made empty.
   if (saved_lang) {
     setenv("LANG", saved_lang->c_str(), 1);
   } else {
     unsetenv("LANG");
   }
   unsetenv("LANGUAGE");
-  // Both the control run and `print_lp` may have left a job in the stopped queue, where it would
-  // never finish, so all are cancelled before the queue is deleted.
-  run_tool("cancel", {"-a", "TrovenaStopped"});
-  run_tool("lpadmin", {"-x", "TrovenaStopped"});
 
   ASSERT_TRUE(german_answer.has_value()) << german_answer.error();
   EXPECT_THAT(german_answer->stdout_text(), HasSubstr("Anfrage-ID ist TrovenaStopped-"));
-  ASSERT_TRUE(job.has_value()) << block;
+  ASSERT_TRUE(job.has_value()) << job.error();
   EXPECT_THAT(*job, testing::StartsWith("TrovenaStopped-"));
+  ASSERT_TRUE(block.has_value()) << block.error();
   // The space after the id makes the match exact: a status line for TrovenaStopped-12 does not
   // pass for job TrovenaStopped-1.
-  EXPECT_THAT(block, testing::StartsWith(*job + " "));
+  EXPECT_THAT(*block, testing::StartsWith(*job + " "));
+}
+
+// Two labels wait in one queue, and the status of each names that job alone. Cancelled jobs never
+// print, but they have left the queue, so following them ends without an error.
+TEST_F(PrintOnCups, JobsOfOneQueueAreToldApartAndGoneOnceCancelled) {
+  create_stopped_queue("TrovenaStopped");
+  const auto pdf = root / "label.pdf";
+  printer_test::write_file(pdf, printer_test::label_pdf());
+  const auto first = print_job("TrovenaStopped", pdf);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = print_job("TrovenaStopped", pdf);
+  ASSERT_TRUE(second.has_value()) << second.error();
+
+  for (const auto& [job, other] : {std::pair(*first, *second), std::pair(*second, *first)}) {
+    const auto block = await_answer(printer::cups_job_status("TrovenaStopped", job));
+    ASSERT_TRUE(block.has_value()) << block.error();
+    EXPECT_THAT(*block, testing::StartsWith(job + " "));
+    EXPECT_THAT(*block, testing::Not(HasSubstr(other + " ")));
+  }
+
+  run_tool("cancel", {"-a", "TrovenaStopped"});
+  for (const auto& job : {*first, *second}) {
+    const auto block = await_answer(printer::cups_job_status("TrovenaStopped", job));
+    ASSERT_TRUE(block.has_value()) << block.error();
+    EXPECT_EQ(*block, "");
+    const auto followed =
+        await_answer(printer::wait_for_cups_job("TrovenaStopped", job, printer::JOB_TIME_LIMIT));
+    EXPECT_TRUE(followed.has_value()) << followed.error();
+  }
 }
 
 }  // namespace
